AudioEnumerator fills its list of capture endpoints first and registers for endpoint notifications afterwards. A microphone that is plugged in or removed between those two steps is announced to nobody. The new one then stays missing, or the departed one stays listed, until its state happens to change again. Since the process keeps one enumerator, this can last for the whole session. After a successful registration the list should reflect what came and went in that interval. Unchanged endpoints must keep their place, and a failed enumeration or registration must behave as it does today.

EnumerateDevices works in a fixed order. It asks for the active capture endpoints, walks the returned collection, makes an AudioDevice for each entry, and calls RegisterEndpointNotificationCallback only when all of that succeeds. The collection is a snapshot taken before the loop starts. From that moment until the registration returns, Core Audio has no callback of ours to tell, so a change in that interval is lost.

The interval is not necessarily short. Making an AudioDevice reads the formats of the endpoint's Media Foundation source, which means opening a capture source for each endpoint in the loop. With several microphones attached, or one slow driver, the time between the snapshot and the registration grows with the number of devices. Program start is also a moment when a user may well be plugging in a USB camera with a microphone.

The result is a stale list that does not repair itself. The process has a single enumerator, made on the first GetInstance call, and m_enumerated is set before the attempt, so the enumeration is meant to run once. The preview recording looks for its endpoint with FindDevice and falls back to GetDevice(0) when that fails. A missed arrival can therefore make it record from a different microphone, and a missed departure can hand it one that is gone.

The obvious alternative is to register before enumerating. I decide against it because the present code deliberately leaves a failed enumeration unregistered, and the comment above the loop says so. Registering first would need an unregistration on every failure path, and notifications could change the list while the first pass is still inserting document cameras at the front. It would also need a duplicate check in that pass. Keeping the order and catching up after the registration leaves the failure behaviour alone.

So the catch-up is a second look that runs only when m_registered is true. It takes a fresh snapshot of the active endpoints, but only of their ids, and compares it with the list. Any id that FindDevice does not know is passed to OnDeviceStateChanged with DEVICE_STATE_ACTIVE, as if the notification had arrived. That method already makes a device from an id and guards against listing an endpoint twice, so I do not write a second way of adding one.

Departures need a different question. Removing every listed device that is absent from the second snapshot would be wrong, because a notification may add a device just after the snapshot is taken, and the comparison would then throw it out. Instead I copy the list under m_lock and ask Core Audio for the present state of each listed endpoint with GetState. A state other than DEVICE_STATE_ACTIVE goes to OnDeviceStateChanged, which removes the device.

The order of the two steps matters. Suppose an endpoint is in the second snapshot but disappears before the catch-up has added it. Its notification finds nothing to remove, and the catch-up then lists a dead device. Because the state check comes after the additions, it sees that endpoint too and removes it again. If the endpoint goes after it has been added, the ordinary notification finds it in the list. One very narrow case remains: an endpoint that reads as inactive and becomes active again before the catch-up removes it. I accept that, since it requires the device to flap within a few instructions.

Take microphone A, active from the start, and microphone B, which is plugged in while A's formats are being read. Under the present lines the snapshot has a count of 1, the loop lists A, the registration succeeds, and GetDeviceCount gives 1. FindDevice for B returns E_INVALIDARG until B's state changes again. Under the new lines ActiveEndpointIds returns A and B, A is found and skipped, and B is replayed as active. The count becomes 2, with A at index 0 and B at index 1.

For the opposite case, let A and B both be in the first snapshot and let B be disabled before the registration. Today both stay listed and the count is 2. With the catch-up, neither id in the second snapshot is new, because it holds only A. PresentState then gives DEVICE_STATE_ACTIVE for A and DEVICE_STATE_DISABLED for B, so B is removed and the count is 1. When nothing has changed, both steps find nothing to do, and the order of the list is untouched.

A document camera that arrives in the interval goes to the end of the list, not to the front where the first pass would put it. That matches what IAudioChangeListener promises for every endpoint added later, and from the list's point of view this is a late arrival. Putting it at the front would need separate insertion code for one short moment, so I keep the existing rule.

Failures in the second look must not make matters worse than today. If the second snapshot fails, ActiveEndpointIds returns no ids and nothing is added. If a single entry cannot be read, that entry is skipped and the others are still compared. If the state of a listed endpoint cannot be read, PresentState answers DEVICE_STATE_ACTIVE, so a failed query never removes a device. The HRESULT that EnumerateDevices returns still comes from the first pass or the registration, because the catch-up does not write to hr.

Locking needs care, since m_lock is not recursive and notifications may now arrive in parallel. OnDeviceStateChanged and FindDevice take the lock themselves, so I call both without holding it, and I hold it only while copying m_devices. The copy also keeps each device alive while its id is in use. FindDevice probably enters EnumerateDevices again; that should return at once because m_enumerated is already true, and I should confirm it. During construction no listener can have been added yet, so the replayed changes are announced to nobody.

Both passes need the same two operations, so I share them. GetActiveEndpoints wraps EnumAudioEndpoints and GetCount, and ReadEndpointId copies the id into a std::wstring and frees the COM string. The first pass uses both and keeps its sequence of calls: collection, count, item, id, property store. As a side benefit, the COM string is freed before the AudioDevice is made, rather than being held across that work. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A test should use a platform whose enumerator changes its endpoints inside RegisterEndpointNotificationCallback. One case adds an endpoint there and expects it last in the list, and another marks a listed endpoint disabled and expects it to be gone. A third should make GetState fail and expect the device to stay. It is also worth pinning down that a failed registration triggers no second EnumAudioEndpoints call, and that an unchanged set of endpoints opens no further capture sources.

@@ -1,7 +1,8 @@
 /*
  * Lists the active capture endpoints and tells listeners when one comes or goes. The constructor
- * fills the list through EnumerateDevices and, if that succeeds, registers for notifications;
- * after that OnDeviceStateChanged adds and removes devices, while the other notifications leave
+ * fills the list through EnumerateDevices and, if that succeeds, registers for notifications and
+ * catches up with what changed before the registration; from then on OnDeviceStateChanged adds
+ * and removes devices as the system tells of them, while the other notifications leave
  * the list as it is. CallListeners takes m_lock itself, and a listener may call GetDevice, so it
  * must be called with the lock released: std::mutex is not recursive. Removals shift indexes, so
  * FindDevice is the way to reach the same endpoint again.
@@ -36,6 +37,61 @@
     return name;
 }
 
+// The capture endpoints that are active at the moment of the call, and their number.
+HRESULT GetActiveEndpoints(IMMDeviceEnumerator* enumerator, IMMDeviceCollection** endpoints, UINT* count)
+{
+    HRESULT hr = enumerator->EnumAudioEndpoints(eCapture, DEVICE_STATE_ACTIVE, endpoints);
+    if (SUCCEEDED(hr)) {
+        hr = (*endpoints)->GetCount(count);
+    }
+    return hr;
+}
+
+// The endpoint's Core Audio id; the out string is untouched after a failure.
+HRESULT ReadEndpointId(IMMDevice* endpoint, std::wstring* id)
+{
+    LPWSTR text = nullptr;
+    const HRESULT hr = endpoint->GetId(&text);
+    if (SUCCEEDED(hr)) {
+        *id = text;
+    }
+    // GetId allocates the string with COM's allocator. After a failure text is still null, which
+    // CoTaskMemFree ignores.
+    CoTaskMemFree(text);
+    return hr;
+}
+
+// The ids of the capture endpoints active now, without those that cannot be read.
+std::vector<std::wstring> ActiveEndpointIds(IMMDeviceEnumerator* enumerator)
+{
+    std::vector<std::wstring> ids;
+    ComPtr<IMMDeviceCollection> endpoints;
+    UINT count = 0;
+    if (FAILED(GetActiveEndpoints(enumerator, &endpoints, &count))) {
+        return ids;
+    }
+    for (UINT i = 0; i < count; ++i) {
+        ComPtr<IMMDevice> endpoint;
+        std::wstring id;
+        if (SUCCEEDED(endpoints->Item(i, &endpoint)) && SUCCEEDED(ReadEndpointId(endpoint.Get(), &id))) {
+            ids.push_back(std::move(id));
+        }
+    }
+    return ids;
+}
+
+// The endpoint's state now. One that cannot be read counts as active, so that a failed query
+// removes no device.
+DWORD PresentState(IMMDeviceEnumerator* enumerator, const std::wstring& endpointId)
+{
+    ComPtr<IMMDevice> endpoint;
+    DWORD state = DEVICE_STATE_ACTIVE;
+    if (FAILED(enumerator->GetDevice(endpointId.c_str(), &endpoint)) || FAILED(endpoint->GetState(&state))) {
+        return DEVICE_STATE_ACTIVE;
+    }
+    return state;
+}
+
 } // namespace
 
 bool IsDocumentCameraName(const std::wstring& friendlyName)
@@ -77,22 +133,19 @@
     m_enumerated = true;
     HRESULT hr = m_platform.CreateDeviceEnumerator(&m_deviceEnumerator);
     ComPtr<IMMDeviceCollection> endpoints;
-    if (SUCCEEDED(hr)) {
-        hr = m_deviceEnumerator->EnumAudioEndpoints(eCapture, DEVICE_STATE_ACTIVE, &endpoints);
-    }
     UINT count = 0;
     if (SUCCEEDED(hr)) {
-        hr = endpoints->GetCount(&count);
+        hr = GetActiveEndpoints(m_deviceEnumerator.Get(), &endpoints, &count);
     }
     // The first failure ends the loop and also prevents the registration below. Devices listed
     // before it stay.
     for (UINT i = 0; SUCCEEDED(hr) && i < count; ++i) {
         ComPtr<IMMDevice> endpoint;
-        LPWSTR id = nullptr;
+        std::wstring id;
         ComPtr<IPropertyStore> properties;
         hr = endpoints->Item(i, &endpoint);
         if (SUCCEEDED(hr)) {
-            hr = endpoint->GetId(&id);
+            hr = ReadEndpointId(endpoint.Get(), &id);
         }
         if (SUCCEEDED(hr)) {
             hr = endpoint->OpenPropertyStore(STGM_READ, &properties);
@@ -105,13 +158,35 @@
             // A, Doc1, B, Doc2 end up as Doc2, Doc1, A, B.
             m_devices.insert(IsDocumentCameraName(name) ? m_devices.begin() : m_devices.end(), std::move(device));
         }
-        // GetId allocates the string with COM's allocator. After a failure id is still null, which
-        // CoTaskMemFree ignores.
-        CoTaskMemFree(id);
     }
     if (SUCCEEDED(hr)) {
         hr = m_deviceEnumerator->RegisterEndpointNotificationCallback(this);
         m_registered = SUCCEEDED(hr);
+    }
+    if (m_registered) {
+        // Nobody was told of what changed between the listing above and the registration, so those
+        // changes are replayed here as if they had been notified. Failures leave the list as it is
+        // and do not count as a failed enumeration.
+        for (const std::wstring& id : ActiveEndpointIds(m_deviceEnumerator.Get())) {
+            std::shared_ptr<AudioDevice> known;
+            if (FAILED(FindDevice(id, &known))) {
+                OnDeviceStateChanged(id.c_str(), DEVICE_STATE_ACTIVE);
+            }
+        }
+        // After the additions, so that an endpoint that went while it was being added is caught
+        // too. Each one is asked for its state, because a device that a notification has just
+        // added may be missing from the ids above.
+        std::vector<std::shared_ptr<AudioDevice>> listed;
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            listed = m_devices;
+        }
+        for (const std::shared_ptr<AudioDevice>& device : listed) {
+            const DWORD state = PresentState(m_deviceEnumerator.Get(), device->GetEndpointId());
+            if (state != DEVICE_STATE_ACTIVE) {
+                OnDeviceStateChanged(device->GetEndpointId().c_str(), state);
+            }
+        }
     }
     return hr;
 }
@@ -274,7 +349,8 @@
     int index = 0;
     {
         std::lock_guard<std::mutex> hold(m_lock);
-        // Made outside the lock: the same endpoint told twice at once is listed once.
+        // Made outside the lock, and EnumerateDevices may replay an arrival while the system tells
+        // of it: the same endpoint told twice at once is listed once.
         if (Find(endpointId) != m_devices.end()) {
             return S_OK;
         }
